When a second start hands its arguments to the running instance, a relative file name arrives exactly as typed. The running instance has its own working directory, so the name can point to nothing there, or to a different file. A relative argument that names an existing file or folder where the later start runs should reach the running instance as an absolute path. Options, absolute paths and names that match nothing should arrive as typed, in the same order. After a bare `--`, a name with a leading dash counts as a file name too.

Today `handOver` writes the caller's list into the message body with `out << arguments`, so every string leaves the later process unchanged. At startup the program passes `QCoreApplication::arguments().mid(1)`, which is whatever the shell supplied. A relative path there only has meaning together with the working directory of the process that received it, and that directory is not part of what is sent.

Suppose the later start runs in `/srv/docs`, which holds `notes.txt`, and gets the argument `notes.txt`. At present the body carries `notes.txt`. If the holder was launched from a desktop session with `/` as its working directory, resolving that string there gives `/notes.txt`, which is probably missing. The worse case is a holder whose directory has its own `notes.txt`, because the wrong file is then picked up without any complaint. With the arguments resolved first, the body carries `/srv/docs/notes.txt`, which means the same thing in both processes.

The sender is the right place for this, because it alone knows the directory in which the name was typed. I could send the working directory as an additional field and let the holder combine the two, but that changes the message, which is a 32-bit length followed by a `QStringList`. An already running holder from another build would then have to understand the new form. Rewriting individual strings keeps the layout, the number of arguments and their order. I also prefer doing it inside `handOver` rather than in its caller, since the need comes from crossing a process boundary, and that is what this function does.

The arguments are not necessarily all paths, so the rule has to be cautious. I make an argument absolute only if it is non-empty, relative, and names something that exists from here. A URL or a plain word normally fails the existence check and goes through untouched, and an absolute path fails the relative check. A misspelt file name also stays as typed. It may not have been meant as a path at all, so I would rather not invent a location for it. The remaining ambiguity is a bare word that happens to match a folder in the current directory; it is treated as that folder, which is the more natural reading for a positional argument.

Arguments with a leading dash are options and stay as they are, including the `--name=value` form, because nothing here says which values are paths. The usual exception is a bare `--`, after which a leading dash belongs to a file name. With `-draft.txt` present in `/srv/docs` and no `missing.txt`, the list `--`, `-draft.txt`, `missing.txt` is sent unchanged today. Under the new rule it becomes `--`, `/srv/docs/-draft.txt`, `missing.txt`. The separator itself is kept, so the receiver gets the same structure.

For the conversion I use `QFileInfo`, which offers `isRelative`, `exists` and `absoluteFilePath` on one object and needs its own include. `absoluteFilePath` also tidies `..` segments, so `../shared/b.txt` from `/srv/docs` becomes `/srv/shared/b.txt`. It does this textually, so a `..` that follows a symbolic link to a directory can lead elsewhere. I accept that rather than use the canonical path, which would replace the link name the user typed with its target.

Absolute paths are longer, so a very long list of relative names produces a larger body. The receiving side probably limits message size, and I still have to check that ordinary lists stay well inside that limit. The reader needs no new logic, but its comment on the message should say that the sender has already resolved relative names.

A test should create a file in a temporary directory, make that the working directory, hand over its bare name, and expect the absolute path in `argumentsReceived`. It should also pin down an option, a missing name and an absolute path arriving unchanged, plus a dashed file name before and after `--`. The working directory must be restored afterwards, because it is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -29,6 +30,30 @@
 constexpr char kAcknowledged = 'k';
 // The longest path a local socket may have on Linux, with room to spare.
 constexpr int kMaxSocketPath = 100;
+
+// The arguments as another process can use them. The holder has a working
+// directory of its own, so a relative path that names an existing file or
+// folder here is made absolute. Everything else stays as typed: options,
+// absolute paths, URLs and names that match nothing.
+static QStringList withAbsolutePaths(const QStringList& arguments) {
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // After a bare "--" a leading dash belongs to a file name.
+            optionsEnded = argument == QStringLiteral("--");
+            resolved << argument;
+            continue;
+        }
+        const QFileInfo file(argument);
+        if (!argument.isEmpty() && file.isRelative() && file.exists())
+            resolved << file.absoluteFilePath();
+        else
+            resolved << argument;
+    }
+    return resolved;
+}
 
 } // namespace instance_lock_detail
 
@@ -103,7 +128,9 @@
 }
 
 void InstanceLock::readClient(QLocalSocket* client) {
-    // One message: a 32-bit length, then a QStringList in a QDataStream.
+    // One message: a 32-bit length, then a QStringList in a QDataStream. The
+    // sender has already made relative paths of existing files absolute: only
+    // it knows the working directory they were typed in.
     if (client->property("velkarisDone").toBool())
         return;
     if (client->bytesAvailable() < 4)
@@ -139,7 +166,9 @@
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
-        out << arguments;
+        // Resolved on this side, while the working directory is still the one
+        // the paths refer to.
+        out << instance_lock_detail::withAbsolutePaths(arguments);
     }
     QByteArray message;
     {
